The model preview turns with any finger on the screen, not just the one that pressed it. While one finger drags the model, a second finger moving, lifting or being cancelled elsewhere makes the model jump, spins it at full speed or ends the drag. Make a drag belong to one finger: the latest to press inside the rectangle. Events from other fingers must leave it alone. A held preview should also report itself as pressed, as other buttons do. If the control is reset mid-drag, for instance by being disabled, the automatic turn must resume with the next Update.

All four touch handlers of CModelPreview receive a touch identity and discard it; the parameter name is even commented out. What they check instead is m_state and, for moves and ends, m_dragging. Those two say that some drag is going on, but not whose it is. With a single finger on the screen that is enough, and with two it is not.

It matters because of how touches are delivered in this program. A press goes only to controls it hits, but moves, ends and cancels go to every registered control. So a finger working some other button while the preview is being dragged sends its moves into OnTouchMoved here as well, and the preview treats them as steps of its own drag.

Take a preview over the rectangle 100, 50 to 300, 250. Finger A presses at (200, 150) and moves to (210, 150), which turns the model by 10 degrees, one a pixel. Finger B then moves at (900, 600). Today dx is 900 minus 210, which is 690, the point fails IsInside, and Flick(690) runs. The speed 690 / 50 is 13.8, clamped to 0.72, so the model spins at the maximum while A is still holding it. With the ownership check B's move returns at once, m_lastTouch stays at 210 and A's next step is measured correctly.

A milder variant is B sliding into the rectangle without having pressed there. If B moves at (280, 100), today's dx is 70 and the angle goes from 10 to 80; when A then moves to 212, dx is -68 and the angle returns to 12. The model visibly jerks back and forth. With the check the angle goes from 10 straight to 12.

Ends and cancels have the same fault. B lifted outside the rectangle reaches EndDrag through OnTouchEnded, and B cancelled anywhere reaches it through OnTouchCancelled. A still has its finger down, but m_dragging is false and its moves no longer do anything.

The class needs to remember which touch started the drag. The base class already has the vocabulary for this: CButton keeps m_pressed and m_touch, with HoldTouch to record a holding touch and DropTouch to forget it. Using those avoids a second copy of the same information, and it needs no new member. It also means IsPressed and GetTouch tell the truth about a dragged preview. A caller that asks IsPressed or IsHeld during a drag now gets true, which is the meaning those functions have on any other control.

The checks are two small predicates in the anonymous namespace, built on the public IsDragging, IsPressed and GetTouch. IsDraggedBy is what moves and ends need: the event must come from the owner. IsDraggedByOther is what presses outside and cancels need. Today a cancel without a drag still goes through EndDrag and settles the state, and I want to keep that, so only the case of a foreign finger is filtered out there. The repeated pair of state comparisons becomes TakesTouches, with the same two accepted states.

The one real design question is a second press inside the rectangle. Refusing it would be the strict reading of one finger at a time, but it has a trap. Touches go to the screen on top of the stack, so if another screen comes up mid-drag, the end of the owning finger probably never arrives. A strict owner would then lock out every later finger. Letting the newest press inside take over keeps today's recovery, since OnTouchBegan already restarts the drag at the new point.

The takeover does not make the model jump, because m_lastTouch is set to the new finger's point. If A is at 210 with the angle at 10 and B presses at 250, the angle stays at 10, and B moving to 255 makes it 15. A's later moves are ignored, where today A moving to 212 would give a dx of -43. A press outside by a foreign finger leaves the drag alone; a press outside by the owner, or with no drag running, goes to the idle state as before.

The owner has to be forgotten whenever the drag ends, so DropTouch belongs in Flick and EndDrag, the two functions through which a drag finishes. Since leaving the rectangle goes through Flick, a finger that slides out gives the drag up there, and sliding back in does not resume it. That matches the existing comment about needing a new press.

Using the button's press has a second consequence. CButton::Reset forgets the press, and disabling the control resets it, but m_dragging belongs to this class and stays true. That is already a fault today: the end of the finger does not reach an unregistered control, so the automatic turn stays off after the preview is enabled again, until another touch event clears the flag. With ownership in place the mismatch becomes easy to recognise, because m_dragging is true while IsPressed is false. Update calls EndDrag in that case before Turn, so the model moves again in that same frame: 16 ms at the slow speed of 0.02 adds 0.32 degrees. I place this in Update because overriding Reset would need a new declaration in the class.

The last line of Update has an oddity that I leave as it is. After a flick SetState has put STATE_RELEASED into both m_state and m_nextState, so the first Update gives STATE_IDLE and the second reads STATE_RELEASED back from m_nextState. That concerns when a press is accepted, not which finger owns a drag, and it deserves its own change.

Code that passes the same touch value, including null, through a whole gesture sees the same angles, speeds and states as before, because null compares equal to null and IsPressed separates a null owner from no owner. The assumption I still have to check is that CButton::Update does not clear the press by itself; its description speaks only of the click, the activation and the clock.

Tests should use two distinct touch values. They should pin that a foreign move inside and outside, a foreign end and a foreign cancel leave the angle, the speed and IsDragging untouched, and that the owner's next step is then measured from its own last point. A press by a second finger inside should take over without changing the angle, after which the first finger is ignored. Finally, Reset during a drag followed by one Update should leave IsDragging false and the angle advancing.

@@ -5,6 +5,11 @@
  * routes set the rotation through TurnTo. Paint then places the model on a ray through the
  * rectangle's centre and draws it with the preview's own camera, so it belongs after Update in a
  * frame.
+ *
+ * A drag belongs to one finger, the latest that pressed inside the rectangle. It is remembered as
+ * the button's holding touch, from the press until the drag ends. Moves, ends and cancels reach
+ * every registered control, whichever finger they come from, so the handlers compare the touch with
+ * the holding one and leave the drag alone when it is another.
  */
 #include "HUD/CModelPreview.h"
 
@@ -35,6 +40,24 @@
             component->Update(elapsedMs);
         }
     }
+}
+
+// The states in which a finger can start, continue or end a drag. Between a release and the next
+// Update the control takes no touches.
+bool TakesTouches(int32_t state) {
+    return state == CModelPreview::STATE_IDLE || state == CModelPreview::STATE_DRAGGING;
+}
+
+// The touch is the one that drags the model. The press is tested as well as the touch, because a
+// null touch is a valid identity and must not match a control that nobody holds.
+bool IsDraggedBy(const CModelPreview& preview, const void* touch) {
+    return preview.IsDragging() && preview.IsPressed() && preview.GetTouch() == touch;
+}
+
+// The model is being dragged, but by a different touch. Not the opposite of IsDraggedBy: without a
+// drag both are false.
+bool IsDraggedByOther(const CModelPreview& preview, const void* touch) {
+    return preview.IsDragging() && preview.IsPressed() && preview.GetTouch() != touch;
 }
 
 } // namespace
@@ -138,24 +161,35 @@
     } else {
         m_spinSpeed = std::clamp(static_cast<float>(dx) / kFlickPixels, -kMaxSpin, kMaxSpin);
     }
+    // The holding touch is forgotten together with the drag, here and in EndDrag, so a finger that
+    // stays on the screen has no more influence on the model.
     m_dragging = false;
+    DropTouch();
     SetState(STATE_RELEASED);
 }
 
 void CModelPreview::EndDrag() {
     m_dragging = false;
+    DropTouch();
     SetState(STATE_IDLE);
 }
 
-void CModelPreview::OnTouchBegan(Point point, const void* /*touch*/) {
-    if (m_state != STATE_IDLE && m_state != STATE_DRAGGING) {
-        return;
-    }
-    m_dragging = false;
+void CModelPreview::OnTouchBegan(Point point, const void* touch) {
+    if (!TakesTouches(m_state)) {
+        return;
+    }
     if (!IsInside(point)) {
-        SetState(STATE_IDLE);
-        return;
-    }
+        // A press outside by the dragging finger itself means that its end was missed, so the old
+        // drag is over. Another finger pressing outside does not touch the drag.
+        if (!IsDraggedByOther(*this, touch)) {
+            EndDrag();
+        }
+        return;
+    }
+    // A press inside always takes the drag, also from another finger. Refusing it would lock the
+    // control for good if the end of the first finger never arrived. The model does not jump,
+    // because the steps are measured from the new finger's point from here on.
+    HoldTouch(point, touch);
     m_dragging = true;
     // Cancels a hold left from an earlier release, so a flick ending this drag spins without
     // delay.
@@ -164,14 +198,17 @@
     SetState(STATE_DRAGGING);
 }
 
-void CModelPreview::OnTouchMoved(Point point, const void* /*touch*/) {
-    if ((m_state != STATE_IDLE && m_state != STATE_DRAGGING) || !m_dragging) {
+void CModelPreview::OnTouchMoved(Point point, const void* touch) {
+    // Another finger's move must not reach m_lastTouch either: the next step of the dragging finger
+    // would then be measured from the wrong point.
+    if (!TakesTouches(m_state) || !IsDraggedBy(*this, touch)) {
         return;
     }
     const int32_t dx = point.x - m_lastTouch.x;
     m_lastTouch = point;
     // Leaving the rectangle counts as a release, with the step that crossed the edge as the flick.
-    // Later moves of that finger do nothing until a new press.
+    // The finger gives up the drag there: its later moves do nothing until a new press, even if it
+    // slides back in.
     if (!IsInside(point)) {
         Flick(dx);
         return;
@@ -187,8 +224,10 @@
     SetState(STATE_DRAGGING);
 }
 
-void CModelPreview::OnTouchEnded(Point point, const void* /*touch*/) {
-    if ((m_state != STATE_IDLE && m_state != STATE_DRAGGING) || !m_dragging) {
+void CModelPreview::OnTouchEnded(Point point, const void* touch) {
+    // Only the dragging finger can release the model; any other may be lifted anywhere, inside the
+    // rectangle or outside, while the drag goes on.
+    if (!TakesTouches(m_state) || !IsDraggedBy(*this, touch)) {
         return;
     }
     if (IsInside(point)) {
@@ -201,8 +240,10 @@
     EndDrag();
 }
 
-void CModelPreview::OnTouchCancelled(Point /*point*/, const void* /*touch*/) {
-    if (m_state != STATE_IDLE && m_state != STATE_DRAGGING) {
+void CModelPreview::OnTouchCancelled(Point /*point*/, const void* touch) {
+    // Without a drag a cancel still settles the control in the idle state, so only the cancel of a
+    // finger other than the dragging one is left out.
+    if (!TakesTouches(m_state) || IsDraggedByOther(*this, touch)) {
         return;
     }
     EndDrag();
@@ -210,6 +251,12 @@
 
 void CModelPreview::Update() {
     CButton::Update();
+    // A reset of the button, as when it is disabled, forgets the holding touch but not the drag. No
+    // finger could end such a drag any more, so it ends here, before Turn, and the automatic turn
+    // resumes in this frame.
+    if (m_dragging && !IsPressed()) {
+        EndDrag();
+    }
     Turn(GetFrameTime());
     m_state = m_state == STATE_RELEASED ? STATE_IDLE : m_nextState;
 }
